The whole-transfer limit of an engine session is meant to bound a call in all, however busy it is. A GET whose connection is lost is asked once more, and that second attempt starts with a fresh limit, so a read can run for nearly twice the configured time before it fails. Make the limit cover a read from its first attempt to its end, with the retry and any redirects included. When the limit runs out during the retry, the call should fail as timed out. Requests sent only once should keep their present timing, and sessions without such a limit should stay unlimited.

The fault comes from where the limit lives. `exchange` creates `wholeTimer` as a local variable and starts it with `m_limits.whole`, and `get` calls `exchange` once per attempt. When the first attempt ends with `connectionLost`, the loop in `get` goes round again and the second `exchange` builds a new timer with the full duration. Nothing carries over from the first attempt, so the time already spent is forgotten.

The comment on the timer says that the limit spans every hop, and that is true of redirects, because the hop loop runs inside one `exchange`. The retry sits one level higher, outside the timer's scope. The header describes the limit as the one after which the whole exchange fails, however busy it is, and describes the long limits as an hour in all. A caller of `get` makes one call and sees one result, so I read the limit as belonging to that call.

Take a session with `whole` at 3600 s and `getIdle` at 2100 s. A read goes out, and its connection drops after 2000 s. Today the second attempt starts a timer of 3600 s, so if the server keeps sending a few bytes now and then, the caller waits until 5600 s for its failure. With one shared limit the retry has 1600 s left, and the call fails at 3600 s.

A second input shows what must not move. If the first attempt is still open at 3600 s, the timer sets the flag and aborts the call, and `exchange` throws `timedOut()`. That kind is not `connectionLost`, so `get` leaves its loop without a retry. The result is the same under the shared limit, since the first attempt starts with all of it. Only a read that is actually retried behaves differently.

The obvious approach is to hand the remaining time to `exchange`, but its signature is declared in the header and has no room for it. Changing the header for a private detail is more than this needs. Lowering `m_limits.whole` for the retry would be worse, because the session can have several calls open and they all read the same `m_limits`.

Moving the retry into `exchange` and triggering it on the verb would also put it under one timer. However, `exchange` takes any verb, and a GET that arrives through another path than `get` would then gain a retry that it does not have now. I want the decision to ask again to stay in `get`, where the comment explains why a read may be repeated.

So I separate the limit from the exchange. A small file-local class, `WholeLimit`, owns the timer, the flag and the pointer to the open call, and whoever makes the call constructs it. `get` creates one before its loop and passes it to both attempts. `exchange` creates one for its single attempt, so a request that goes through it is timed as it is today.

The hop loop then has to accept a limit from outside, so it becomes a file-local coroutine, `answerTo`, which takes the connections, the request, the idle limit, the `WholeLimit` and `abortWith`. `exchange` keeps its declared signature and only turns the `QNetworkRequest` into a `PlainHTTPRequest` before it awaits `answerTo`. The coroutine is declared near the top, because `get` stands above its definition.

`PlainHTTPRequest` already has the four things the loop tracks separately today, namely method, URL, headers and body. Using one as the loop's state replaces four variables that are reassembled for each send. `answerTo` takes it by value, so a redirect followed in the first attempt changes only that attempt's copy. The retry therefore starts again from the original address and the GET method, as it does now when `get` builds a new request each time.

Lifetimes need care, since `answerTo` takes the limit by reference. In both callers the `WholeLimit` is a local variable of a coroutine that is suspended on `answerTo`, so it outlives every use. The present code also handles the session being destroyed while a call is open: the call goes with it, the coroutine never resumes, but the timer still fires. The class keeps the `QPointer` for that case, so a late timeout finds no call and does nothing beyond setting its flag.

The limit can also run out just after a call has finished but before the coroutine continues. The flag is then set, `abort()` has no effect on a finished call, and the check after the await throws `timedOut()` before it looks at the failure. I keep that order, because it also means that a connection lost at the very end of the limit is not asked again. Between the two attempts no call is watched, and the timer simply goes on counting.

A session without a whole limit passes an empty optional, and the constructor then never starts the timer. Such a read still gets its retry, and each attempt is bounded by the idle limit alone. The idle limit itself stays per hop and per attempt, since it measures silence on one connection and not the length of the call. `get` still reads `m_limits.getIdle` for each attempt.

One consequence is visible to callers beyond the earlier failure. A retry cut short by the limit now ends as `timedOut`, where more time might have brought an answer or a refused connection. `get` passes that error to `noteFailure` as before. The header says that a slow answer is no sign of an unreachable engine, so a time-out there probably raises no signal, but that still has to be checked.

A test should use a local server that accepts a connection, holds it for a while, closes it without an answer, and then leaves the second connection silent. With `whole` at 600 ms, a close after 400 ms and a long idle limit, the present code fails at about 1000 ms and the new code at about 600 ms, with the kind `timedOut` and two requests seen by the server. A companion case should let the second connection answer at once and expect the reply, so that the shared limit does not cost a read its retry.

@@ -38,6 +38,39 @@
     return {K::other, QStringLiteral("The request failed.")};
 }
 
+// The whole-transfer limit of one call to the session, counted from its construction. It spans
+// every redirect hop and the retry of a read: the exchange open when it ends is aborted.
+class WholeLimit {
+public:
+    explicit WholeLimit(std::optional<std::chrono::milliseconds> limit) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_hit = true;
+            if (m_open) m_open->abort();
+        });
+        if (limit) m_timer.start(*limit);
+    }
+    WholeLimit(const WholeLimit&) = delete;
+    WholeLimit& operator=(const WholeLimit&) = delete;
+
+    // The call to stop when the limit ends; nullptr while none is open.
+    void watch(PlainHTTPCall* call) { m_open = call; }
+    bool isHit() const { return m_hit; }
+
+private:
+    // Watched, not owned: should the session go while the call is open, the call goes with it
+    // and the coroutine that holds this limit never resumes, but the limit still comes.
+    QPointer<PlainHTTPCall> m_open;
+    bool m_hit = false;
+    QTimer m_timer;
+};
+
+// Sends the request and follows its redirects. `idle` holds for each hop, `limit` for them all;
+// the caller keeps `limit` until the answer is there.
+QCoro::Task<EngineReply> answerTo(PlainHTTPConnections* connections, PlainHTTPRequest request,
+                                  std::chrono::milliseconds idle, WholeLimit& limit,
+                                  const QObject* abortWith);
+
 }  // namespace
 
 EngineSession::Limits EngineSession::shortLimits() {
@@ -58,15 +91,16 @@
 QCoro::Task<EngineReply> EngineSession::get(QUrl url) {
     const auto sentAt = std::chrono::steady_clock::now();
     std::optional<EngineTransportError> failed;
+    const PlainHTTPRequest request{QByteArrayLiteral("GET"), url};
+    WholeLimit limit(m_limits.whole);
     for (int attempt = 1;; ++attempt) {
         try {
-            co_return co_await exchange(QNetworkRequest(url), QByteArrayLiteral("GET"), {},
-                                        m_limits.getIdle, nullptr);
+            co_return co_await answerTo(m_connections, request, m_limits.getIdle, limit, nullptr);
         } catch (const EngineTransportError& e) {
             failed = e;
         }
         // A connection the engine closes just as a request goes out (a restart) ends without an
-        // answer. A read changes nothing, so it is asked once more.
+        // answer. A read changes nothing, so it is asked once more, in what is left of the limit.
         if (attempt == 2 || failed->kind() != EngineTransportError::Kind::connectionLost) break;
     }
     noteFailure(*failed, sentAt);
@@ -108,52 +142,48 @@
 QCoro::Task<EngineReply> EngineSession::exchange(QNetworkRequest request, QByteArray verb,
                                                  QByteArray body, std::chrono::milliseconds idle,
                                                  const QObject* abortWith) {
-    PlainHTTPHeaders headers;
+    PlainHTTPRequest plain{std::move(verb), request.url(), {}, std::move(body)};
     for (const QByteArray& name : request.rawHeaderList())
-        headers.append({name, request.rawHeader(name)});
-    QUrl url = request.url();
+        plain.headers.append({name, request.rawHeader(name)});
+    WholeLimit limit(m_limits.whole);
+    co_return co_await answerTo(m_connections, std::move(plain), idle, limit, abortWith);
+}
 
-    // The whole-transfer limit spans every hop. The call it stops is watched: should the
-    // session go while the call is open, the call goes with it and this coroutine never
-    // resumes, but the limit still comes.
-    bool wholeLimitHit = false;
-    QPointer<PlainHTTPCall> current;
-    QTimer wholeTimer;
-    wholeTimer.setSingleShot(true);
-    connect(&wholeTimer, &QTimer::timeout, &wholeTimer, [&wholeLimitHit, &current] {
-        wholeLimitHit = true;
-        if (current) current->abort();
-    });
-    if (m_limits.whole) wholeTimer.start(*m_limits.whole);
+namespace {
 
+QCoro::Task<EngineReply> answerTo(PlainHTTPConnections* connections, PlainHTTPRequest request,
+                                  std::chrono::milliseconds idle, WholeLimit& limit,
+                                  const QObject* abortWith) {
     for (int hops = 0;; ++hops) {
-        PlainHTTPCall* call = m_connections->send({verb, url, headers, body}, idle, maxReplyBytes);
-        current = call;
-        if (abortWith) connect(abortWith, &QObject::destroyed, call, &PlainHTTPCall::abort);
+        PlainHTTPCall* call = connections->send(request, idle, EngineSession::maxReplyBytes);
+        limit.watch(call);
+        if (abortWith)
+            QObject::connect(abortWith, &QObject::destroyed, call, &PlainHTTPCall::abort);
         if (!call->isFinished()) co_await qCoro(call, &PlainHTTPCall::finished);
-        current = nullptr;
+        limit.watch(nullptr);
 
         const PlainHTTPCall::Failure failure = call->failure();
         const PlainHTTPResponse response = call->takeResponse();
         call->deleteLater();
-        if (wholeLimitHit) throw EngineTransportError::timedOut();
+        if (limit.isHit()) throw EngineTransportError::timedOut();
         if (failure != PlainHTTPCall::Failure::none) throw transportError(failure);
 
         if (const std::optional<RedirectHop> hop =
-                redirectOf(response.status, response.header("Location"), url, verb)) {
+                redirectOf(response.status, response.header("Location"), request.url,
+                           request.method)) {
             // Requests carry cloud keys and prompts: whatever answers on the engine's port never
             // sends them on to another address.
-            if (!sameOrigin(url, hop->url))
+            if (!sameOrigin(request.url, hop->url))
                 throw EngineTransportError(EngineTransportError::Kind::other,
                                            QStringLiteral("Insecure redirect"));
             if (hops == maxRedirectHops)
                 throw EngineTransportError(EngineTransportError::Kind::other,
                                            QStringLiteral("Too many redirects"));
-            url = hop->url;
-            verb = hop->verb;
+            request.url = hop->url;
+            request.method = hop->verb;
             if (!hop->keepsBody) {
-                body.clear();
-                headers.removeIf([](const auto& header) {
+                request.body.clear();
+                request.headers.removeIf([](const auto& header) {
                     return header.first.compare("Content-Type", Qt::CaseInsensitive) == 0;
                 });
             }
@@ -163,4 +193,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace kelmora
